When one of the sample pictures cannot be written, fillIfEmpty() returns false but leaves the earlier pictures in the folder. The next run finds the folder non-empty, reports success and never adds the rest, so the album stays incomplete. After such a failure, the pictures already written should be gone again. If some cannot be removed, the reason should name them so that the user can delete them.

fillIfEmpty() decides whether to write by asking dir.isEmpty(), with hidden and system entries included. It then saves the pictures one after another, each through its own QSaveFile. That class protects a single file: a picture's name appears only after commit(). Nothing protects the set as a whole. If a later picture fails in open(), write() or commit(), the function returns at once, and the pictures committed before it stay. They are enough to make isEmpty() false next time, so the retry returns true without writing anything.

Suppose pictures() yields first.png, second.png and third.png for the folder album, and the disk is full when the third is written. Today the caller gets false with "cannot write album/third.png", while first.png and second.png remain. With space freed, the second call sees two entries and returns true, and third.png is still missing. With the change, the first call gives the same result and the same text but removes first.png and second.png. The second call therefore finds an empty folder and writes the three pictures.

I could instead let a later run write whichever names are missing. That would break the promise in the header that a folder holding anything is left as it is, and it would bring back pictures the user has deleted on purpose. I could also write all the temporary files first and commit them together at the end. However, commit() can fail too, after others have succeeded, so removal would still be needed. Removing what this call has written is the smaller step and leaves the emptiness test as it is. I record a name only after its commit() succeeds, so the removal touches just the files that this call has put there. The failing picture needs no extra handling, because its QSaveFile discards the temporary file when it goes out of scope.

The removal can fail as well, for instance if the folder's permissions change midway. The folder would then still block the next run, so the reason has to say so. If second.png cannot be removed in the example, the text becomes "cannot write album/third.png; remove second.png before trying again". A false result from dir.remove() is not proof that the file is still there, since someone else may have deleted it in the meantime, so I also check dir.exists() before naming it. The path in the first part may contain a percent sign followed by a digit, so I pass both parts to arg() in one call, which does not substitute inside the inserted text.

A failure on the very first picture has nothing to remove and keeps its present text. The folder itself stays, even if this call made it, because an empty folder is filled next time anyway. The caller in main.cpp tests the bool and passes a string for the reason, so it needs no change. A test can place a directory under a later picture's name while the function is running, but that is awkward to time. Whatever way it provokes the failure, it should pin down that the folder is empty after a false result and that a second call then fills it.

@@ -19,6 +19,7 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
 
@@ -471,12 +472,31 @@
     // file would be filled.
     if (!dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
         return true;
+    // The pictures this call has put into the folder. Should a later one fail, they have to go
+    // again: the next run would take a folder that holds some of them as filled.
+    QStringList written;
+    // Removes those pictures and returns the reason, extended by the names of any that stay.
+    const auto takenBack = [&dir, &written](const QString &why) {
+        QStringList left;
+        for (const QString &name : written) {
+            // remove() also fails for a file that somebody else has deleted in the meantime, and
+            // that one is not in the way.
+            if (!dir.remove(name) && dir.exists(name))
+                left.append(name);
+        }
+        if (left.isEmpty())
+            return why;
+        // Both parts go into one arg() call, so a "%2" in the folder's path is not replaced.
+        return QStringLiteral("%1; remove %2 before trying again")
+            .arg(why, left.join(QStringLiteral(", ")));
+    };
     for (const auto &[name, bytes] : pictures()) {
         // QSaveFile writes to a temporary file and renames it in commit(), so a picture's name
         // does not appear with half its bytes. A file that fails before that is discarded.
         QSaveFile file(dir.filePath(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            return failed(QStringLiteral("cannot write %1").arg(file.fileName()));
+            return failed(takenBack(QStringLiteral("cannot write %1").arg(file.fileName())));
+        written.append(name);
     }
     return true;
 }
